`widgetctl update` spells out its result entry by hand in each outcome: not installed, no description, check failed, up to date, updated and refused. `--check` and update also each read the engine's check answer and word its result on their own. The copies can drift apart, which would break scripts that read `--json`. Please give the update entry's keys, and the reading of a check answer, one home each. Printed lines, entries and exit statuses stay as they are. One exception: a `checked`, `available` or `refusal` value of an unexpected type should count as missing instead of throwing.

The update entry has eight keys: `name`, `result`, `from`, `to`, `src`, `refusal`, `reason` and `check`. Today three literals build it: one in `notInstalledEntry`, one in `handle` and one in `update`. The last two leave out `result` and fill it in later, branch by branch. The comment in `notInstalledEntry` says the keys are the same as those that `update` and `handle` record, but only that comment keeps them the same. A key added to one literal and forgotten in another would compile, and a script would notice first.

The second duplication is inside `handle`. It works out `described`, `checked` and `available`, then walks the same four cases twice, once under `checkOnly_` and once for a real update. The lines for "up to date", "no update description" and "could not check" are therefore written twice. They agree now, but a change of wording has to find both copies.

The third is the pairing of `record` with `say` or `fail`. Each widget gets one entry and one line, but that rule is spread over every branch as two separate calls. `finish` prints the document in `--json` mode, so a branch that speaks without recording would lose its widget from the document, and nothing in the structure prevents that.

There is also a small behavioural weakness in the reading. `answer.value("checked", false)` returns the default only when the key is absent. If the key is there with a null or a string, nlohmann's `value` throws a `type_error`. The same holds for `available` and `refusal`. The engine probably never sends such an answer, but a single odd one should cost a field and not the whole run, and `text` already treats strings that way.

I start with the reading. Two small readers, `flag` and `number`, return false and 0 for a missing key or a value of another type. On top of them, `standingOf` turns an answer into one of four values of an enum, `Standing`: no description, check failed, up to date, or an update on offer. The order of its tests is the order `handle` uses now: the description first, then `checked`, then `available`. So `available` is still believed only after a completed check, and a null `updateDescription` still counts as none.

For the entry I add a struct, `Outcome`, whose `entry()` is the only place that names the eight keys. Its values other than the name are `json` members, which default to null, so a branch sets only what it knows. The constructor takes the widget's name and the installed version, because every outcome has those; a widget that is not installed passes `nullptr` for the version. I considered a helper that returns a prefilled `json` object for the branches to patch by key. That would leave the key strings scattered over the branches, and a misspelled key would silently create a ninth one. With members, the compiler catches the typo.

For the pairing, `conclude` replaces `record`. It takes the entry, an exit status and a line, stores the entry, and then calls `say` when the status is `kOk` and `fail` otherwise. The entry still goes in before the line comes out, as it does today. `exitForRefusal` is meant to give the environment's failure or the engine's no, so a refusal cannot end up as a success line.

With these pieces `handle` needs only one `switch`. The offered case without `--check` leaves first, because it hands over to `update`, which builds its own outcome. Every other case sets the result, the status and the line once for both modes, and the end chooses the entry: the engine's answer unchanged under `--check`, the outcome's entry otherwise. Splitting `handle` into one function per mode would be the other obvious shape, but it would keep the repeated wording, which is half of the problem.

One case really does differ by mode. A widget without a description is a failure only when it was named on the command line and an update was asked for. Under `--check`, or when `--all` reached it, it only gets its informational line. I therefore test `named && !checkOnly_` inside that case and override the status, the reason and the line there. Testing `named` alone would make `widgetctl update --check clock` start to fail with status 1.

The not-installed entry for `--check` has a different shape, because it imitates the engine's answer with `installed`, `updateDescription` and `checked`. I do not force it into `Outcome`. It moves out of `runOne` into `notInstalledAnswer`, next to `notInstalledEntry`, so the two shapes for the same situation stand together. `runOne` then picks one of them in a single `conclude` call, and `runFrom` makes the same kind of call with the URL as `src`.

Take a named widget `clock` at version 1.0 whose answer has a null `updateDescription`, in an update without `--check`. Today the entry has the result "no update description", `from` "1.0" and the reason "its config.xml names no update description". The failure line is `could not update clock: its config.xml names no update description ("widgetctl update clock --from URL" takes a package)`, with `kNo`. The new case sets the same result, reason, status and line, and `to`, `src` and `refusal` stay null without being mentioned.

Now take an answer for `clock` with a description, `checked` false, `refusal` null and the reason "no answer". Today `answer.value("refusal", 0)` throws, so that widget gets no line, and unless a caller catches the exception, the run ends there. With `number` the refusal reads as 0, which is not an environment failure, so the status is `kNo`. The line is "could not check clock: no answer", and in an update the entry carries `refusal` 0, the same value an absent key gives today.

In `update` the engine call itself does not change. Only the bookkeeping after it does: the outcome gets `src` and `check` up front, then either "updated" with the version read back, or "refused" with the code and the reason. Since `json` objects keep their keys sorted by default, the order in which `entry()` lists them does not affect the printed document. No declaration that `main` relies on is touched, so `runUpdate` and `updateUsageError` are called as before.

Tests should pin the key set: every entry of an update run has exactly the eight keys, whatever the outcome, and an entry under `--check` equals the engine's answer. Beyond that, I would cover the undescribed widget three ways, named for update, named with `--check` and reached by `--all`, because that is where the merged `switch` could most easily go wrong. An answer with a null `refusal` is harder to provoke through the real engine, so it probably needs a stubbed one.

@@ -75,6 +75,30 @@
                                                       : std::string();
 }
 
+// Like text, flag and number take a value of another type for a missing one.
+bool flag(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+int number(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number() ? found->get<int>() : 0;
+}
+
+// How a widget stands by one answer of the engine's checks.
+enum class Standing { kNoDescription, kCheckFailed, kUpToDate, kOffered };
+
+Standing standingOf(const json& answer) {
+  // An updateDescription that is present but null counts as no description.
+  const auto description = answer.find("updateDescription");
+  if (description == answer.end() || description->is_null())
+    return Standing::kNoDescription;
+  if (!flag(answer, "checked")) return Standing::kCheckFailed;
+  // "available" is believed only when the check completed.
+  return flag(answer, "available") ? Standing::kOffered : Standing::kUpToDate;
+}
+
 // Details are a document's text: one line of it, blanks folded.
 std::string oneLine(const std::string& details) {
   std::string line;
@@ -107,19 +131,48 @@
          " is installed (\"widgetctl list\" lists them)";
 }
 
+// What came of the update of one widget. Only entry names the keys, so a script reads every
+// widget's entry alike; a value that is not set stays null.
+struct Outcome {
+  Outcome(const std::string& widget, const json& installed)
+      : name(widget), from(installed) {}
+
+  json entry() const {
+    return {{"name", name},     {"result", result},   {"from", from},
+            {"to", to},         {"src", src},         {"refusal", refusal},
+            {"reason", reason}, {"check", check}};
+  }
+
+  std::string name;
+  json result;
+  json from;
+  json to;
+  json src;
+  json refusal;
+  json reason;
+  json check;
+};
+
 // The entry of an update of a widget that is not installed; src is the
 // package it was to come from, or null.
 json notInstalledEntry(const std::string& name, const json& src) {
-  // Same keys as the entries that update and handle record, so a script reads every widget's entry
-  // alike.
+  Outcome outcome(name, nullptr);
+  outcome.result = "not installed";
+  outcome.src = src;
+  outcome.refusal = WIDGETENGINE_REFUSAL_NOT_INSTALLED;
+  outcome.reason = "no widget is called " + name;
+  return outcome.entry();
+}
+
+// The same for --check, in the engine's shape, so that a script reads every
+// widget alike.
+json notInstalledAnswer(const std::string& name) {
   return {{"name", name},
-          {"result", "not installed"},
-          {"from", nullptr},
-          {"to", nullptr},
-          {"src", src},
+          {"installed", nullptr},
+          {"updateDescription", nullptr},
+          {"checked", false},
           {"refusal", WIDGETENGINE_REFUSAL_NOT_INSTALLED},
-          {"reason", "no widget is called " + name},
-          {"check", nullptr}};
+          {"reason", "no widget is called " + name}};
 }
 
 // The registry, a root or a folder that cannot be used is the environment's
@@ -172,7 +225,16 @@
     // The worst status wins: kEnvironment (3) over kNo (1) over kOk (0).
     status_ = std::max(status_, exit);
   }
-  void record(json entry) { gDocument["widgets"].push_back(std::move(entry)); }
+  // Ends one widget with its entry in the document and its one line: the
+  // answer when exit is kOk, otherwise the reason of a failure.
+  void conclude(json entry, int exit, const std::string& line) {
+    gDocument["widgets"].push_back(std::move(entry));
+    if (exit == kOk) {
+      say(line);
+    } else {
+      fail(exit, line);
+    }
+  }
 
   const bool checkOnly_;
   const std::string language_;
@@ -212,89 +274,67 @@
     handle(answer, true);
     return;
   }
-  if (checkOnly_) {
-    // In the engine's shape, so that a script reads every widget alike.
-    record({{"name", name},
-            {"installed", nullptr},
-            {"updateDescription", nullptr},
-            {"checked", false},
-            {"refusal", WIDGETENGINE_REFUSAL_NOT_INSTALLED},
-            {"reason", "no widget is called " + name}});
-  } else {
-    record(notInstalledEntry(name, nullptr));
-  }
-  fail(kNo, notInstalled(name));
+  conclude(checkOnly_ ? notInstalledAnswer(name) : notInstalledEntry(name, nullptr),
+           kNo, notInstalled(name));
 }
 
 void UpdateRun::handle(const json& answer, bool named) {
   const std::string name = text(answer, "name");
   const std::string installed = text(answer, "installed");
-  // An updateDescription that is present but null counts as no description.
-  const bool described = answer.contains("updateDescription") &&
-                         !answer["updateDescription"].is_null();
-  const bool checked = answer.value("checked", false);
-  // "available" is believed only when the check completed.
-  const bool available = checked && answer.value("available", false);
   const std::string offered = text(answer, "version");
-
-  if (checkOnly_) {
-    // In check mode the engine's answer is recorded unchanged.
-    record(answer);
-    if (!described) {
-      say(label(name, installed) + ": no update description");
-    } else if (!checked) {
-      fail(exitForRefusal(answer.value("refusal", 0)),
-           "could not check " + name + ": " + text(answer, "reason"));
-    } else if (available) {
-      const std::string details = oneLine(text(answer, "details"));
-      say(name + " " + shownVersion(installed) + " -> " + shownVersion(offered) +
-          (details.empty() ? "" : ": " + details));
-    } else {
-      say(label(name, installed) + ": up to date");
-    }
-    return;
-  }
-
-  json entry = {{"name", name},       {"from", installed}, {"to", nullptr},
-                {"src", nullptr},     {"refusal", nullptr}, {"reason", nullptr},
-                {"check", answer}};
-  // Without a description, a widget named on the command line is a failure, while one reached by
-  // --all is only reported.
-  if (!described) {
-    entry["result"] = "no update description";
-    if (named) {
-      const std::string why = "its config.xml names no update description";
-      entry["reason"] = why;
-      record(entry);
-      fail(kNo, "could not update " + name + ": " + why +
-                    " (\"widgetctl update " + name + " --from URL\" takes a package)");
-    } else {
-      record(entry);
-      say(label(name, installed) + ": no update description");
-    }
-  } else if (!checked) {
-    entry["result"] = "check failed";
-    entry["refusal"] = answer.value("refusal", 0);
-    entry["reason"] = text(answer, "reason");
-    record(entry);
-    fail(exitForRefusal(answer.value("refusal", 0)),
-         "could not check " + name + ": " + text(answer, "reason"));
-  } else if (!available) {
-    entry["result"] = "up to date";
-    entry["to"] = installed;
-    record(entry);
-    say(label(name, installed) + ": up to date");
-  } else {
+  const Standing standing = standingOf(answer);
+  if (standing == Standing::kOffered && !checkOnly_) {
     // The package comes from the check's "src"; the offered version serves only the messages.
     update(name, text(answer, "src"), installed, offered, answer);
-  }
+    return;
+  }
+
+  Outcome outcome(name, installed);
+  outcome.check = answer;
+  int exit = kOk;
+  std::string line;
+  switch (standing) {
+    case Standing::kNoDescription:
+      outcome.result = "no update description";
+      line = label(name, installed) + ": no update description";
+      // A widget named for an update is a failure, while one that is only checked, or that --all
+      // reached, is only reported.
+      if (named && !checkOnly_) {
+        const std::string why = "its config.xml names no update description";
+        outcome.reason = why;
+        exit = kNo;
+        line = "could not update " + name + ": " + why +
+               " (\"widgetctl update " + name + " --from URL\" takes a package)";
+      }
+      break;
+    case Standing::kCheckFailed:
+      outcome.result = "check failed";
+      outcome.refusal = number(answer, "refusal");
+      outcome.reason = text(answer, "reason");
+      exit = exitForRefusal(number(answer, "refusal"));
+      line = "could not check " + name + ": " + text(answer, "reason");
+      break;
+    case Standing::kUpToDate:
+      outcome.result = "up to date";
+      outcome.to = installed;
+      line = label(name, installed) + ": up to date";
+      break;
+    case Standing::kOffered: {
+      // Only --check comes here; an update has returned above.
+      const std::string details = oneLine(text(answer, "details"));
+      line = name + " " + shownVersion(installed) + " -> " + shownVersion(offered) +
+             (details.empty() ? "" : ": " + details);
+      break;
+    }
+  }
+  // In check mode the engine's answer is recorded unchanged.
+  conclude(checkOnly_ ? answer : outcome.entry(), exit, line);
 }
 
 void UpdateRun::runFrom(const std::string& name, const std::string& url) {
   std::string installed;
   if (!installedVersion(name, &installed)) {
-    record(notInstalledEntry(name, url));
-    fail(kNo, notInstalled(name));
+    conclude(notInstalledEntry(name, url), kNo, notInstalled(name));
     return;
   }
   // With --from there is no offered version, so a refusal message names the URL instead.
@@ -319,28 +359,28 @@
     reason = why ? why : "";
   }
   passOn(lines);
-  json entry = {{"name", name}, {"from", installed}, {"to", nullptr},
-                {"src", url},   {"refusal", nullptr}, {"reason", nullptr},
-                {"check", check}};
+  Outcome outcome(name, installed);
+  outcome.src = url;
+  outcome.check = check;
   if (code == WIDGETENGINE_REFUSAL_NONE) {
     // The package's config.xml, not the description, says what it is.
     std::string now;
     // The version is read back from the installed widget. Only if it cannot be found does the
     // offered version (empty with --from) take its place.
     if (!installedVersion(name, &now)) now = offered;
-    entry["result"] = "updated";
-    entry["to"] = now;
-    record(entry);
-    say(name + ": updated " + shownVersion(installed) + " -> " + shownVersion(now));
+    outcome.result = "updated";
+    outcome.to = now;
+    conclude(outcome.entry(), kOk,
+             name + ": updated " + shownVersion(installed) + " -> " + shownVersion(now));
     return;
   }
-  entry["result"] = "refused";
-  entry["refusal"] = code;
-  entry["reason"] = reason;
-  record(entry);
+  outcome.result = "refused";
+  outcome.refusal = code;
+  outcome.reason = reason;
   const std::string what =
       offered.empty() ? " from " + url : " to " + shownVersion(offered);
-  fail(exitForRefusal(code), "could not update " + name + what + ": " + reason);
+  conclude(outcome.entry(), exitForRefusal(code),
+           "could not update " + name + what + ": " + reason);
 }
 
 bool UpdateRun::installedVersion(const std::string& name, std::string* version) {
